The soak test runs two conversions at once, but it cannot tell whether an output holds the sound of its own source. Its sources all carry a 440 Hz tone, so an output with the samples of another source of the same rate and channel count can pass. We want the sound of each intact source's MP3 to be checked against that source, in every channel, with a failure that names the files the sound could have come from. Where data ends early but the header is whole, the output's rate and channel count should be checked too.

The soak test starts sonnetrix-cli with -j 2, so a fault where one job picks up samples or buffers belonging to the other is what it is well placed to catch. At present it would mostly miss such a fault. The lambda in MakeFiles passes the constant 440 to WriteToneWav for whichever file it is building, and nothing measures the tone afterwards. An intact file's decoded output is compared by codec, sample rate, channel count and length.

The length check is loose for a good reason: short sources get silence and encoder padding, so the upper bound is f.seconds + 0.5. Take two intact 44100 Hz stereo sources, one of 0.05 seconds and one of 0.14 seconds. If the output of the first held the sound of the second, any decoded length from 0.04 to 0.55 seconds would be accepted, and 0.14 seconds plus modest padding falls inside that. Rate and channels agree and both tones are 440 Hz, so the swap goes unnoticed.

The fix is to let the sound identify the source. I derive the tone from the file's index: 400 Hz plus 100 Hz times the index modulo 12. File 0 gets 400 Hz, file 1 gets 500 Hz, file 11 gets 1500 Hz and file 12 starts again at 400 Hz. Two jobs working through the list are usually on files close to each other, and files fewer than 12 places apart always differ in tone. In the example above, if those sources are files 0 and 1, the first output would measure near 500 Hz where 400 Hz is expected, and the check fails.

I could draw the tone from the random generator instead, but that would shift every later draw and so change rates, lengths and damage throughout the table. It could also give neighbouring files the same tone by chance. Using the index consumes no random numbers, and it keeps the tone readable from the file's name, because the same index goes into both. The lambda has to compute the tone before the path, since building the path increments index.

For the measurement I use DominantFrequency, which the decoding support already offers and which is documented to be good to about 1 Hz between 20 Hz and Nyquist. The lowest rate in the table is 8000 Hz, so even the 1500 Hz tone is well below the 4000 Hz limit. Comparing encoded bytes with a separate single-job run would be another way, but it would need more conversions and would rest on the encoder being deterministic, which this test has no need to assume.

The tolerance needs some care. These sounds last a fraction of a second, and they are coded lossily and surrounded by silence, so their spectral peak is broader than that of a long clean tone. I allow 40 Hz either way. With tones 100 Hz apart, the accepted ranges cannot overlap: 400 Hz accepts 360 to 440 and 500 Hz accepts 460 to 540. A tighter limit would gain nothing in telling files apart and would only make the test more fragile.

WriteToneWav puts the same tone in each channel, so the check goes over all decoded planes, not just the first. That also covers a stereo output whose second channel is silent or comes from elsewhere. I first assert that the number of planes equals the source's channel count, because a loop over an empty list would otherwise succeed without measuring anything.

A bare mismatch in a run of 300 files would be tedious to trace. The failure therefore lists the files whose rate, channels and tone match what was decoded. Twelve tones do not make each file unique, so the list may hold several names, or say that no file matches, which points to corrupted sound and not to a swap. The list is built only when the expectation fails, since the streamed message is not evaluated otherwise.

The rate and channel checks sit inside the Intact branch today, although other files are decoded there as well. Those are probably just the ones whose data ends early, and their format fields are untouched, so the output should still have the declared rate and channel count. I move the two checks in front of the branch. I leave tone and length to intact files, because a truncated source may keep only a few samples, too few for a frequency to mean anything.

The number of files, their sizes and the command line do not depend on the tone, so the rest of the test should behave as before. Only sample values differ, and the reader has no reason to treat 1500 Hz differently from 440 Hz. What still has to be checked is the running time, because the frequency search now runs once per channel for each intact output. The sounds are short, so I expect that to be small beside the conversions.

@@ -1,10 +1,11 @@
 // A soak run: sonnetrix-cli -j 2 over 300 tiny files, a third of them broken in different ways.
-// Every intact file is converted and decodable, every broken one is reported with its message (or
-// converted, where the damage leaves a file that can be read), the summary and exit status agree,
-// and no source changes. Under ./scripts/test --deep this also runs under AddressSanitizer with
-// leak checking, in the CLI that the test starts.
+// Every intact file is converted and decodes to its own tone, every broken one is reported with
+// its message (or converted, where the damage leaves a file that can be read), the summary and
+// exit status agree, and no source changes. Under ./scripts/test --deep this also runs under
+// AddressSanitizer with leak checking, in the CLI that the test starts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,7 @@
   std::uint32_t rate = 0;
   unsigned channels = 0;
   double seconds = 0;
+  double frequency = 0;  // of its tone, in Hz
   std::string bytes;
 };
 
@@ -64,14 +66,45 @@
   return said;
 }
 
+// A file's tone follows from its place in the list, so files converted at the same time sound
+// different. The tolerance leaves room for short sounds and the encoder's losses, and is less than
+// half a step: no sound passes for two tones.
+constexpr std::size_t kTones = 12;
+constexpr double kLowestTone = 400, kToneStep = 100, kToneTolerance = 40;
+double ToneOf(std::size_t index) { return kLowestTone + kToneStep * double(index % kTones); }
+
+// The names of the files that `audio`, measured at `frequency`, may be the sound of.
+std::string FilesSounding(const std::vector<SoakFile>& files, const test::DecodedAudio& audio,
+                          double frequency) {
+  std::string names;
+  for (const SoakFile& f : files) {
+    if (int(f.rate) != audio.sampleRate || int(f.channels) != audio.channels) continue;
+    if (std::abs(frequency - f.frequency) > kToneTolerance) continue;
+    names += " " + fs::path(f.path).filename().string();
+  }
+  return names.empty() ? " no file" : names;
+}
+
+// Every channel of `audio` carries the tone of `f`, not that of another of the `files`.
+void ExpectOwnTone(const SoakFile& f, const test::DecodedAudio& audio,
+                   const std::vector<SoakFile>& files) {
+  ASSERT_EQ(audio.planes.size(), f.channels);
+  for (std::size_t c = 0; c < audio.planes.size(); ++c) {
+    const double measured = test::DominantFrequency(audio.planes[c], audio.sampleRate);
+    EXPECT_NEAR(measured, f.frequency, kToneTolerance)
+        << "channel " << c << " sounds like:" << FilesSounding(files, audio, measured);
+  }
+}
+
 std::vector<SoakFile> MakeFiles(const test::TempDir& dir) {
   std::mt19937 random(20240611);
   const std::uint32_t rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
   std::vector<SoakFile> files;
   std::size_t index = 0;
   auto tone = [&](SoakFile f, unsigned bits) {
+    f.frequency = ToneOf(index);
     f.path = dir / ("f" + std::to_string(index++) + ".wav");
-    test::WriteToneWav(f.path, f.rate, f.channels, bits, f.seconds, 440);
+    test::WriteToneWav(f.path, f.rate, f.channels, bits, f.seconds, f.frequency);
     f.bytes = ReadFileBytes(f.path);
     return f;
   };
@@ -195,12 +228,14 @@
       const test::DecodedAudio audio = test::DecodeFile(output);
       ASSERT_TRUE(audio.ok) << audio.error;
       EXPECT_EQ(audio.codec, "mp3");
+      // Data that ends early leaves the format as declared.
+      EXPECT_EQ(audio.sampleRate, int(f.rate));
+      EXPECT_EQ(audio.channels, int(f.channels));
       if (expect == Expect::Intact) {
-        EXPECT_EQ(audio.sampleRate, int(f.rate));
-        EXPECT_EQ(audio.channels, int(f.channels));
         // Short sources get two chunks of silence and the encoder's padding.
         EXPECT_GE(audio.decodedSeconds(), f.seconds - 0.01);
         EXPECT_LE(audio.decodedSeconds(), f.seconds + 0.5);
+        ExpectOwnTone(f, audio, files);
       }
     }
     EXPECT_GE(converted, 200u);
